The controller button tests are harder to read than they should be. Turning the game's name of an input into the value that a check expects is spelled out again in each check that does it. The test of button spellings also builds its lower-case and upper-case forms in two nearly identical loops in the middle of its checks. Please state each of these once, so that the checks show only what goes in and what should come out. The checks, their expected values and their failure messages must stay as they are.

The expression `static_cast<GameInput>(nameHash(...))` stands six times in these tests. It appears once in the loop over `buttonSource`, three times in the `cases` table of `ShownByTheXboxNameAndTheInput`, and twice in the `padCombinationName` check below that table. It always means the same thing: the input that the game knows by this name, worked out by the test's own hash. A reader has to unwrap a cast and a hash call each time to reach the one part that differs, which is the name.

The loop over `buttonSource` has a second kind of repetition. It copies `name` into `lower` and `upper`, then runs two loops that differ only in `std::tolower` and `std::toupper`, each with its own pair of casts. Only after that does it reach the check that a button is recognised in any case. That preparation takes up more of the loop body than the check does.

I give the conversion one home in a small function, `inputNamed`, placed right after `nameHash` because it is a thin layer over it. The row for RB then reads `{inputNamed("INPUT_FRONTEND_RB"), "RB (INPUT_FRONTEND_RB)"}`, with the name on one side and the text on the other. Another way would be to make `nameHash` return a `GameInput` itself. I decide against that, because the hash is also compared as a plain number, for example with `static_cast<uint32_t>(button.input)`. Such checks would then need a cast in the other direction. Calling `gameInputFromText` to get the expected values would be worse, since the tests would then measure the plug-in against itself.

For the spellings I add `caseVariants`, which returns the name as listed, then in lower case, then in upper case. It builds both converted forms in one pass over the characters. Passing `std::tolower` or `std::toupper` to a shared helper would also remove the duplication, but taking the address of standard library functions is something that C++20 discourages, and the call would say less. Reading each character as `unsigned char` keeps the argument valid for both functions, just as the present casts do.

Take the row `{"Right", "INPUT_FRONTEND_RIGHT"}`. Today the inner loop runs over `Right`, `right` and `RIGHT`, and each must give the hash of `INPUT_FRONTEND_RIGHT` as a `GameInput`. With `caseVariants("Right")` the loop sees the same three strings in the same order and compares them with `inputNamed("INPUT_FRONTEND_RIGHT")`, which is the same cast of the same hash. For `L1` both versions give `L1`, `l1` and `L1`, because the digit is unaffected and the upper-case form equals the listed one. That repeated spelling is harmless, so I do not filter it out. The streamed `written` still names the spelling that fails.

The loop now iterates over a `std::vector` returned by value. This is safe, because the range-based `for` keeps that temporary alive until the loop ends. The names in `buttonSource` are `const char*`, and they convert to the `const std::string&` parameters of both helpers without any help at the call.

The includes need some care. The standard headers included here are `<map>` and `<string>`, so `std::tolower` and `std::toupper` probably arrive through some other header. Since `caseVariants` now owns both calls, I include `<cctype>` for them and `<vector>` for its return type.

I leave the literal expectations alone. The rows with `0x9959A6F0` and `0x0000002A` cast fixed numbers, not hashed names, so `inputNamed` has nothing to offer them. The texts such as `A (INPUT_FRONTEND_ACCEPT)` stay written out as well, because building them from the input name would hide what the report is supposed to show. No new test is needed: the existing checks use both helpers, and a mistake in `inputNamed` would show up at once as a mismatch with the plug-in's own values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     h *= 9u;
     h ^= h >> 11;
     return h * 32769u;
+}
+
+// The input the game knows by a name, by the test's own hash.
+GameInput inputNamed(const std::string& name) { return static_cast<GameInput>(nameHash(name)); }
+
+// A name as listed, then in lower case, then in upper case.
+std::vector<std::string> caseVariants(const std::string& name) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {name, lower, upper};
 }
 
 // The game's inputs whose hashes the plug-in has always read.
@@ -66,26 +81,22 @@
         EXPECT_EQ(static_cast<uint32_t>(button.input), nameHash(expected->second)) << button.name;
     }
     for (const auto& [name, inputName] : buttonSource) {
-        std::string lower(name), upper(name);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& written : {std::string(name), lower, upper})
-            EXPECT_EQ(gameInputFromText(written), static_cast<GameInput>(nameHash(inputName))) << written;
+        for (const std::string& written : caseVariants(name))
+            EXPECT_EQ(gameInputFromText(written), inputNamed(inputName)) << written;
     }
 }
 
 TEST(GameInputs, ShownByTheXboxNameAndTheInput) {
     const std::pair<GameInput, const char*> cases[] = {
-        {static_cast<GameInput>(nameHash("INPUT_FRONTEND_RB")), "RB (INPUT_FRONTEND_RB)"},
-        {static_cast<GameInput>(nameHash("INPUT_FRONTEND_ACCEPT")), "A (INPUT_FRONTEND_ACCEPT)"},
-        {static_cast<GameInput>(nameHash("INPUT_FRONTEND_RIGHT")), "Right (INPUT_FRONTEND_RIGHT)"},
+        {inputNamed("INPUT_FRONTEND_RB"), "RB (INPUT_FRONTEND_RB)"},
+        {inputNamed("INPUT_FRONTEND_ACCEPT"), "A (INPUT_FRONTEND_ACCEPT)"},
+        {inputNamed("INPUT_FRONTEND_RIGHT"), "Right (INPUT_FRONTEND_RIGHT)"},
         {static_cast<GameInput>(0x9959A6F0), "0x9959A6F0"},
         {static_cast<GameInput>(0x0000002A), "0x0000002A"},
         {GameInput::none, "none"},
     };
     for (const auto& [input, text] : cases) EXPECT_EQ(gameInputText(input), text);
-    EXPECT_EQ(padCombinationName(static_cast<GameInput>(nameHash("INPUT_FRONTEND_RB")),
-                                 static_cast<GameInput>(nameHash("INPUT_FRONTEND_RIGHT"))),
+    EXPECT_EQ(padCombinationName(inputNamed("INPUT_FRONTEND_RB"), inputNamed("INPUT_FRONTEND_RIGHT")),
               "RB + Right");
 }
 
